Output refusals miss a clash on file systems that ignore case in names. When reports for `a/Sliv.vdr` and `b/sliv.vdr` go to a folder on such a file system and neither report exists yet, the run is let through. The second report then silently replaces the first. Once the report exists, the same run is refused.

New output names that differ only in the case of ASCII letters should count as one file where the entries already in the folder, or above it on the same file system, show that case is ignored. Folders that keep case apart must accept what they accept today, and nothing may be written to find out.

The check compares outputs through `Identity`. For a path that exists, the identity is the file's inode. For a name that does not exist yet, it is the inode of the nearest existing folder plus `rest`, the remaining part of the path. The defaulted `operator==` compares `rest` byte by byte, and that is right only where the file system also tells names apart byte by byte.

On a file system that ignores case, a byte comparison gives the wrong answer for new names. Take the report folder `r` with the data files `a/Sliv.vdr` and `b/sliv.vdr`. Their reports are `r/Sliv.DAT` and `r/sliv.DAT`. Today both identities carry the inode of `r`, but one `rest` is `Sliv.DAT` and the other is `sliv.DAT`, so they count as two files. When the reports are written, the second one is renamed over the file that the first one made, and one report is lost without a word.

The same run behaves differently the next time. The report now exists, both spellings reach one inode, and the identities are equal. So the program already has the right rule for existing files, and only the part built from `rest` is blind to case. The loss falls on the first run, which is the worst moment for it.

The fix belongs where a name is added to `rest`. If the folder ignores case, I add the name in lower case, and equality and `hash()` both follow without further work. In the example both `rest` values become `sliv.dat` under the same inode, so the second output should be refused as the same file as the first. In a folder that keeps case apart, `rest` still gets the name as it stands, and the two reports stay separate.

The harder question is how to know what a folder does. A list of file system types would be a guess, because the same type can behave differently depending on how it is mounted, and a network or user-space file system does not say what lies behind it. Creating a probe file would be reliable, but the header promises that the outputs are checked before anything is written. So I ask the folder about the entries it already has.

The probe reads the folder until an entry can settle the question. It switches the case of every ASCII letter in the entry's name and looks that spelling up. If the lookup fails, the folder keeps case apart. If it finds a different inode, both spellings exist as separate files and the answer is the same. If it finds the same inode, the folder most likely ignores case. Names without ASCII letters, including `.` and `..`, are skipped because switching changes nothing in them.

The same inode has one innocent explanation: somebody may have hard-linked `x` and `X` in an ordinary folder. Taking that pair as proof would refuse a run that works today. So a match counts only for a directory, or for an entry whose link count is 1. Any other match leaves the question open and the loop moves on. Both lookups use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as itself and not through its target.

A fresh report folder is often empty, and then its entries say nothing. In that case I go up to the parent with `/..` as long as the device stays the same. The parent holds the empty folder itself, so a folder called `reports` is usually enough to settle it there. Crossing to another device would ask a different file system, so the walk stops at that point. It also stops at the root, where `..` gives the same inode again.

If nothing settles the question, the answer is that case is kept apart. That covers a folder that cannot be read, with no telling entry above it, and an empty file system asked at its very root. Those runs get today's result, which I prefer to refusing a batch on a suspicion. One assumption remains in the walk upwards: an empty folder is taken to treat names as its parent does. A file system that sets this per folder could differ, but that should be rare.

The answer has to travel with the identity. A path such as `r/missing/x.DAT` has `r` as its nearest existing folder, and `r/missing` cannot be opened to ask it anything. I therefore give `Identity` an optional `foldsCase`, set when `folder` looks up an existing folder and inherited by identities built on top of it. A missing folder arrives with the value already known, so every part added to `rest` follows one rule.

That member must not take part in equality. An identity reached through a missing folder and `..` can have the same inode and an empty `rest` while its `foldsCase` is set, whereas the same folder found directly has none. The defaulted operator would call them different. I write the operator out so that it compares only `inode` and `rest`, and `hash()` stays consistent with it.

The cost stays small because `folder` already keeps the last folder it looked up, and the probe runs only when that lookup is renewed. Reports of one batch normally share a folder, so it is asked once and not once per report. Inside the probe the first entry with a letter usually decides, so a large folder is rarely read far.

I fold ASCII letters only. File systems disagree about other letters, and a wrong guess there would refuse two names that are separate files. The test for a name ending in `.vdr` has its own lambda for the same folding, so I let it use the shared `lowerCase`. It accepts the same endings as before: `X.VDR` and `x.vdr` both match, and a path shorter than four characters does not.

A test on an ordinary file system should pin that `Sliv.DAT` and `sliv.DAT` are both accepted as new reports, also when the report folder holds only a hard-linked pair such as `x` and `X`. The refusal needs a folder that ignores case, so that test probably has to skip itself where none is available. There it should cover an empty folder, a folder with entries, and one data file named in two spellings, which the header says makes one report and no refusal.

@@ -1,11 +1,14 @@
 #include "batch/outputs.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -30,11 +33,15 @@
 };
 
 // What a path names: an existing file's inode, or for a name that does not
-// exist the inode of its nearest existing folder and the rest of the path.
+// exist the inode of its nearest existing folder and the rest of the path, in
+// lower case where that folder takes names that differ in case for one file.
 struct Identity {
     Inode inode{};
     std::string rest;
-    bool operator==(const Identity&) const = default;
+    // Whether that folder does so: known once a name was looked for in it. It
+    // is no part of what the path names, so it is not compared.
+    std::optional<bool> foldsCase{};
+    bool operator==(const Identity& other) const { return inode == other.inode && rest == other.rest; }
     std::size_t hash() const { return InodeHash{}(inode) ^ std::hash<std::string>{}(rest); }
 };
 
@@ -51,8 +58,67 @@
     return target;
 }
 
-// Finds the identities of outputs, keeping the last folder looked up: the
-// reports of a batch share one.
+// ASCII letters only: which others are one in both cases differs from file
+// system to file system.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = lowerCase(c);
+    return text;
+}
+
+// `name` with its small letters as capitals and its capitals as small ones.
+std::string switchedCase(std::string name) {
+    for (char& c : name) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerCase(c);
+    }
+    return name;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Whether `folder` takes names that differ in case for one file, as its
+// entries tell: one is looked up with its case switched. Nothing when no
+// entry tells, as in an empty folder.
+std::optional<bool> entriesFoldCase(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    const int fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string switched = switchedCase(entry->d_name);
+        if (switched == entry->d_name) continue;  // no letter in it
+        struct stat st {};
+        struct stat other {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, switched.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (st.st_dev != other.st_dev || st.st_ino != other.st_ino) return false;
+        // "x" and "X" may also be two hard links of one file, which tells
+        // nothing; a folder has none.
+        if (S_ISDIR(st.st_mode) || st.st_nlink == 1) return true;
+    }
+    return std::nullopt;
+}
+
+// The same for any folder, without writing into it: where its own entries do
+// not tell, those of the folders above it on the same file system do. Where
+// none tells, names are taken to differ.
+bool foldsCase(std::string folder) {
+    auto here = inodeOf(folder);
+    while (here) {
+        if (const auto folds = entriesFoldCase(folder)) return *folds;
+        folder += "/..";
+        const auto above = inodeOf(folder);
+        // Another file system, or "/", which is its own parent.
+        if (!above || above->device != here->device || above->inode == here->inode) return false;
+        here = above;
+    }
+    return false;
+}
+
+// Finds the identities of outputs, keeping the last folder looked up and how
+// it takes names: the reports of a batch share one.
 class Identities {
 public:
     Identity of(std::string path, int links = 0) {
@@ -82,7 +148,7 @@
             const auto last = id.rest.find_last_of('/');
             id.rest.erase(last == std::string::npos ? 0 : last);
         } else if (name != ".") {
-            id.rest += (id.rest.empty() ? "" : "/") + name;
+            id.rest += (id.rest.empty() ? "" : "/") + (id.foldsCase.value_or(false) ? lowerCase(name) : name);
         }
         return id;
     }
@@ -91,6 +157,9 @@
     Identity folder(const std::string& path, int links) {
         if (path != lastFolder_) {
             lastIdentity_ = of(path, links);
+            // Known already for a folder that does not exist: it is taken to
+            // be as the nearest one that does.
+            if (!lastIdentity_.foldsCase) lastIdentity_.foldsCase = foldsCase(path);
             lastFolder_ = path;
         }
         return lastIdentity_;
@@ -101,10 +170,7 @@
 };
 
 bool namedLikeDataFile(std::string_view path) {
-    if (path.size() < 4) return false;
-    const std::string_view end = path.substr(path.size() - 4);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return end[0] == '.' && lower(end[1]) == 'v' && lower(end[2]) == 'd' && lower(end[3]) == 'r';
+    return path.size() >= 4 && lowerCase(std::string(path.substr(path.size() - 4))) == ".vdr";
 }
 
 }  // namespace
